The blast benchmark only measures streams without a window, where each stream keeps at most 4 MiB and its oldest chunks give way. Four such streams hold at most 16 MiB, so the 64 MiB host-wide byte limit is never reached, and we have no figure for readers that must wait for room. Please add a measurement of the same 1 GiB load when the local side sets a window and takes nothing until the host is full, then reads everything. It should report what is held during the stall, resident growth, missing data and the drain rate. The existing benchmarks' figures must keep their meaning.

BM_BlastWithoutAWindow starts a host, connects one peer and lets four senders push 256 MiB each. It never calls set_window and never takes a chunk. According to the StreamState contract, a stream without a window drops its oldest chunks once it holds more than its chunk limit or STREAM_BYTE_LIMIT, which is 4 MiB. The benchmark therefore measures the lossy mode, and only that mode.

The arithmetic shows the gap. Four streams at 4 MiB each give at most 16 MiB, while HOST_BUFFER_LIMIT is 64 MiB. The blast can transfer 1 GiB, or any larger amount, without BufferCount ever refusing a chunk. The host's promise that all streams together stay bounded, with readers waiting for room, has no figure in these measurements.

The mode that reaches the limit is the one with a window. With a window set, push_data drops nothing, so an unread stream grows until either its window or the host-wide count stops it. A client that attaches with a window and then stalls is the case where the host must hold the most memory. It is also the case where back-pressure has to reach the peer.

I could raise BLAST_STREAMS until the 4 MiB buffers add up to more than 64 MiB, which takes more than sixteen streams. That would change what the existing counters mean, and the streams would still be lossy, so nothing would show whether data survives a stall. I could also pass smaller NetLimits to the host, but then the benchmark would no longer describe the default configuration. A separate benchmark with the same load and a window is the more direct choice.

The window has to be large enough that the byte count is always the limit that applies. It is expressed in chunks, and I do not want to assume a chunk size, because read_chunk may return anything from one byte up to its maximum. Every kept chunk is charged at least its own bytes, so a window of HOST_BUFFER_LIMIT chunks cannot fill before the count does. STALL_WINDOW takes that value, and its comment gives this reason.

Streams appear on the host one after another, so the window has to be set as each entry shows up. At every 1 ms poll I go over the entries and set the window on those whose window is still zero. Setting it unconditionally would work too, but set_window wakes the reader, and a reader with no room would then retry at every poll for no benefit. The check reads the state under its lock. That guard is a temporary in the if condition, so it is gone before set_window takes the same lock.

A short interval remains between a stream's registration and its window, during which the 4 MiB limit still applies and chunks could in principle be dropped. I prefer to measure this rather than assume it away. The missing_MiB counter is the 1 GiB sent minus the bytes taken. If 1024 MiB are taken it reads 0, and if 1020 MiB are taken it reads 4. The subtraction is done in double, so it cannot wrap.

The stall needs a definite end. BufferCount::waiting() returns the number of readers that found no room since the last release, and nothing is released while nobody takes chunks. Once all four entries exist and waiting() is above zero, the host is full to within one chunk of the refused reader. I then pause for 100 ms so that the other readers can use up what room is left, and take the readings after that. The load is sixteen times the limit, so the count must fill before the senders finish.

The reading during the stall should land slightly below 64 MiB, because the limit also charges chunk_overhead while buffers_of counts only payload. Suppose every chunk is 65536 bytes and the overhead is 64 bytes, which holds if os::Bytes occupies 24 bytes. Each chunk is then charged 65600 bytes, 1023 of them fit into 67108864, and the payload is about 63.9 MiB. With the present benchmark, the same four streams cannot show more than 16 MiB. I report the limit next to the held bytes so that the two can be compared directly.

The drain takes up to TAKE_CHUNKS, that is 1024 chunks, from each stream at every poll and adds up their sizes. It finishes when the host holds four entries, all four have ended and no payload is left. Waiting for end of stream alone would be wrong here, because a stream can have ended while its last chunks are still buffered. buffers_of reads the chunks and eof of one entry under a single lock, so an entry seen as ended and empty stays that way. The rate starts at the first take and covers everything taken, including what was already buffered, so I name it drain_MiB_per_s to keep it apart from MiB_per_s.

Both blasts need the same setup and the same teardown, and copying them would let the two drift apart. I move them into a Blast struct that owns the host, the peer, the connection and the senders. Its members are declared in the order of the present locals, so they are destroyed in the same order. The senders are aborted in its destructor, which still happens after all counters are recorded. Its close function performs the existing close, the 120 s wait for an empty connection table and the 100 ms pause.

The new benchmark also needs the stream entries themselves, and buffers_of already copies them out under the map lock. I split that copy into entries_of and let buffers_of call it. The rule that no entry lock is taken while the map lock is held stays in force, because the guard ends when entries_of returns. The comment about holding the guard in a name moves along with the loop it explains.

For the existing blast, rss_before is still read before the host starts, and the clock still starts after the senders are spawned. Its completion condition and its counter names do not change. The figures therefore remain comparable with earlier runs on the same machine. The connect-stream-close cycles do not use Blast, and their only contact with this work is through buffers_of, which returns the same totals.

These are measurements, so I add no assertion on the figures. When reading a run, I would check that held_while_stalled_MiB lies just below limit_MiB and that own_peak_MiB does not exceed it. I would also expect missing_MiB to be 0. If the count never fills, or if a reader is not woken after a release, wait_for ends the process after 600 s, so a lost wake-up cannot pass as a slow result.

@@ -1,4 +1,5 @@
-// The net host's memory under a peer that sends without pause and under connect–stream–close cycles:
+// The net host's memory under a peer that sends without pause, whether the oldest chunks are dropped or
+// the local reader stalls behind a window, and under connect–stream–close cycles:
 // the bytes its stream buffers hold (sampled, and the host's own peak where it keeps one), the
 // process's resident set, and what each cycle leaves behind. Run once each: these are measurements.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,10 @@
 // The per-cycle figure divides resident growth by this count and then by 1000. For example,
 // 2,000,000 bytes of growth gives 2,000,000 / 500 / 1000 = 4 kB per cycle.
 constexpr int MEASURED_CYCLES = 500;
+// The stalled reader's window in chunks. A kept chunk counts at least one byte, so the host's byte count
+// is full before any stream holds this many, and it is the count that makes the readers wait.
+constexpr std::uint64_t STALL_WINDOW = daemon::HOST_BUFFER_LIMIT;
+constexpr std::size_t TAKE_CHUNKS = 1024;  // per stream and poll, once the stall is over
 
 using test::identity_of;
 
@@ -108,15 +113,19 @@
     std::size_t ended = 0;
 };
 
+// Copies of the host's stream entries, taken under the map lock.
+std::vector<daemon::StreamEntry> entries_of(daemon::NetShared& shared) {
+    std::vector<daemon::StreamEntry> entries;
+    // Held in a name: a guard made in the range expression would be gone before the loop runs.
+    const auto streams = shared.streams.lock();
+    for (const auto& [id, entry] : *streams) entries.push_back(entry);
+    return entries;
+}
+
 Buffers buffers_of(daemon::NetShared& shared) {
-    // The entries are copied out under the map lock and each entry's state is read afterwards, so
-    // the map lock is never held while an entry lock is taken.
-    std::vector<daemon::StreamEntry> entries;
-    {
-        // Held in a name: a guard made in the range expression would be gone before the loop runs.
-        const auto streams = shared.streams.lock();
-        for (const auto& [id, entry] : *streams) entries.push_back(entry);
-    }
+    // Each entry's state is read after the entries have been copied out, so the map lock is never
+    // held while an entry lock is taken.
+    const std::vector<daemon::StreamEntry> entries = entries_of(shared);
     Buffers out;
     out.entries = entries.size();
     for (const auto& entry : entries) {
@@ -150,16 +159,37 @@
     }
 }
 
+// A host and one peer connection that sends BLAST_BYTES on each of BLAST_STREAMS streams.
+struct Blast {
+    daemon::NetHost host = start_host();
+    Peer peer;
+    quic::Connection connection = peer.connect(host);
+    std::vector<rt::AbortHandle> senders;
+
+    Blast() {
+        for (std::size_t i = 0; i < BLAST_STREAMS; ++i) {
+            senders.push_back(peer.runtime->spawn(send_stream(connection, BLAST_BYTES)));
+        }
+    }
+    // The senders are aborted only here; until then they wait in `connection.closed()`.
+    ~Blast() {
+        for (auto& sender : senders) sender.abort();
+    }
+
+    void close() {
+        connection.close(0, "done");
+        wait_for([&] { return host.shared()->connections.lock()->empty(); }, 120s);
+        // The pause after the host drops its last connection lets its teardown finish before the
+        // after-close readings are taken.
+        std::this_thread::sleep_for(100ms);
+    }
+};
+
 void BM_BlastWithoutAWindow(benchmark::State& state) {
     for (auto _ : state) {
         const double rss_before = rss_bytes();
-        daemon::NetHost host = start_host();
-        Peer peer;
-        quic::Connection connection = peer.connect(host);
-        std::vector<rt::AbortHandle> senders;
-        for (std::size_t i = 0; i < BLAST_STREAMS; ++i) {
-            senders.push_back(peer.runtime->spawn(send_stream(connection, BLAST_BYTES)));
-        }
+        Blast blast;
+        daemon::NetHost& host = blast.host;
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t sampled_peak = 0;
         double rss_peak = 0;
@@ -178,11 +208,7 @@
         rss_peak = rss_bytes();
         const double held_before_close = static_cast<double>(buffers_of(*host.shared()).bytes);
 
-        connection.close(0, "done");
-        wait_for([&] { return host.shared()->connections.lock()->empty(); }, 120s);
-        // The pause after the host drops its last connection lets its teardown finish before the
-        // after-close readings are taken.
-        std::this_thread::sleep_for(100ms);
+        blast.close();
         state.counters["sampled_peak_MiB"] = static_cast<double>(sampled_peak) / (1 << 20);
         state.counters["own_peak_MiB"] = own_peak(*host.shared()) / (1 << 20);
         state.counters["held_at_end_MiB"] = held_before_close / (1 << 20);
@@ -191,11 +217,60 @@
         state.counters["rss_growth_at_end_MiB"] = (rss_peak - rss_before) / (1 << 20);
         state.counters["rss_growth_after_close_MiB"] = (rss_bytes() - rss_before) / (1 << 20);
         state.counters["MiB_per_s"] = static_cast<double>(BLAST_STREAMS * BLAST_BYTES) / (1 << 20) / seconds;
-        // The senders are aborted only now; until then they wait in `connection.closed()`.
-        for (auto& sender : senders) sender.abort();
     }
 }
 BENCHMARK(BM_BlastWithoutAWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same load on streams with a window: nothing is taken until the host's byte count is full, and then
+// every stream is read to its end.
+void BM_BlastWithAStalledReader(benchmark::State& state) {
+    for (auto _ : state) {
+        const double rss_before = rss_bytes();
+        Blast blast;
+        daemon::NetShared& shared = *blast.host.shared();
+        // A stream gets its window at the first poll that sees it. Chunks dropped before that show up
+        // in `missing_MiB`.
+        wait_for(
+            [&] {
+                const auto entries = entries_of(shared);
+                for (const auto& entry : entries) {
+                    if (entry.state->lock()->window == 0) entry.set_window(STALL_WINDOW);
+                }
+                return entries.size() == BLAST_STREAMS && shared.buffered->waiting() > 0;
+            },
+            600s);
+        // The pause lets the other readers use up the room that is left.
+        std::this_thread::sleep_for(100ms);
+        const double held = static_cast<double>(buffers_of(shared).bytes);
+        const double rss_stalled = rss_bytes();
+
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t taken = 0;
+        // A stream may have ended with chunks still buffered, so the buffers must be empty as well.
+        wait_for(
+            [&] {
+                for (const auto& entry : entries_of(shared)) {
+                    for (const auto& chunk : entry.take_chunks(TAKE_CHUNKS)) taken += chunk.bytes.size();
+                }
+                const Buffers now = buffers_of(shared);
+                return now.entries == BLAST_STREAMS && now.ended == BLAST_STREAMS && now.bytes == 0;
+            },
+            600s);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        blast.close();
+        const double sent = static_cast<double>(BLAST_STREAMS * BLAST_BYTES);
+        state.counters["limit_MiB"] = static_cast<double>(shared.buffered->limit()) / (1 << 20);
+        state.counters["held_while_stalled_MiB"] = held / (1 << 20);
+        state.counters["own_peak_MiB"] = own_peak(shared) / (1 << 20);
+        state.counters["missing_MiB"] = (sent - static_cast<double>(taken)) / (1 << 20);
+        state.counters["rss_growth_while_stalled_MiB"] = (rss_stalled - rss_before) / (1 << 20);
+        state.counters["rss_growth_after_close_MiB"] = (rss_bytes() - rss_before) / (1 << 20);
+        state.counters["drain_MiB_per_s"] = static_cast<double>(taken) / (1 << 20) / seconds;
+    }
+}
+BENCHMARK(BM_BlastWithAStalledReader)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ConnectStreamCloseCycles(benchmark::State& state) {
     for (auto _ : state) {
